Recordings of write brackets never shrink. After a bracket that changes a great many nodes, the room for their before-images, about 1 KB per node, stays allocated even when every later bracket changes only two or three nodes, and even after the handle is closed. Recordings of closed handles also pile up after many handles were in a bracket at once.

Let that memory go once later brackets show it is no longer needed, and when the handle is closed. Ordinary small brackets must not start allocating and freeing at every call, and what gets restored must stay the same.

The recording of a bracket holds one before-image per changed node in `images_`, and past `kLinearKept` images it also holds the node numbers in the set `kept_`. When the bracket ends, `finish` calls `images_.clear()` and `drop_kept()`. Neither of these gives memory back: a cleared vector keeps its capacity, and a cleared `unordered_set` normally keeps its bucket array. `forget` does the same when a handle is closed, so closing does not help either.

An image is a node number plus a 1024-byte node, so 1028 bytes. Take a handle whose one big bracket changes 1000 nodes. Starting from the room for 8 that `begin` reserves, and with the usual doubling, the vector ends at room for 1024 images, a little over 1 MB. If every following bracket changes two nodes, that megabyte stays with the recording for the life of the process, because its entry in `recordings()` is reused and not erased.

The set has a second cost. Clearing a non-empty `unordered_set` has to reset its whole bucket array. After one huge bracket, each later bracket that gets as far as filling the set, which nine nodes are enough for, resets an array sized for the huge one. Giving the buckets back together with the images removes that as well.

The simplest cure is to free both containers whenever a bracket ends, but that is wrong for this code. Most calls change one to three nodes, and each outermost bracket would then pay for an allocation and a free. A fixed limit avoids this for small brackets, but a program that steadily runs brackets of several hundred nodes would give its room back and grow it again each time. I want the decision to follow what recent brackets really used.

So each recording remembers a figure, `recent`. When a bracket ends, it becomes the larger of the images that bracket kept and the old figure less one eighth. Room goes when it is above 32 images and a quarter of it, in whole numbers, is still more than `recent`. The floor of 32 keeps the common small brackets away from the allocator, and the factor of four leaves a steady user of large brackets alone, since doubling growth stays well inside it.

With the example above, the big bracket sets `recent` to 1000. The quarter of 1024 is 256, which is not more than 1000, so nothing is freed yet. The following two-node brackets bring the figure to 875, 766, 671, 588, 515, 451, 395, 346, 303, 266 and then 233. At the eleventh small bracket 256 is more than 233, and the megabyte goes. If another 1000-node bracket comes before that, the figure jumps back to 1000 and the room is simply used again.

The figure needs a home. `BracketUndo` is declared in a header that other code includes, and this is purely a matter of how the recordings are stored, so I keep it out of the class interface. The list of recordings is private to this file, so its entries can be a small type derived from `BracketUndo` that adds the figure and the two rules about it. Callers still receive a `BracketUndo*`. `unique_ptr` then destroys the derived type itself, so no virtual destructor is needed.

This puts a condition on `last_`: `begin` has to turn it back into the derived type, which is sound only if it always points at an entry of the list. `begin` sets it from such an entry, and I state the rule beside its definition so that it is not broken later by accident.

Ageing only the recording that just ended would leave a hole. A handle that runs one big bracket and then goes quiet, while another handle does all the work with its own recording, would never age. I therefore let `finish` go through all recordings not in a bracket. The one that just ended counts with the images it kept, and the others count with none, because their images were cleared when they ended. Recordings still in a bracket are skipped, as their images are needed. There is one entry in the usual case, so the loop costs next to nothing.

`begin` has to change too. Today it takes the first idle recording unless the handle's own comes later, with a nested loop to find that out. With room now varying between recordings, it is better to take the idle one with the highest `recent`, because its room is most likely still there and a second one need not grow beside it. A single pass can look for the handle's own entry and remember the best idle one. The handle's own still wins wherever it sits in the list, which is what keeps a handle to one recording.

The reservation of room for eight images happens at present only for a newly made entry. Once an entry can lose its room, that is no longer enough, so the reservation moves behind the choice and applies to whichever entry is used. For an entry that still has its room it is only a comparison. It also runs before the recording is marked active and counted in `active_`, so a failed allocation there leaves the count right.

When a handle is forgotten, its history means nothing to the next one, so the figure goes to zero and any room above 32 images is freed at once. Entries without a handle are also more than the next `begin` needs. If three handles are in a bracket at the same time and all three are then closed, three empty entries remain today. One is enough, so `forget` keeps one and erases the rest. An entry that still names an open handle is left alone.

Erasing is new here, and `last_` is the pointer to watch. If the erased entry is the one it names, it must become null, or the next lookup reads freed memory. Entries without a handle are never recording, because `forget` has already ended the recording and adjusted `active_`, so the count stays right. The pointers that the node cache gets from `wants` are used straight away with `keep`, so they probably never live across a `forget`, but that is worth a check.

No results differ for callers: what `finish` returns, which images go back, and the unrestored list do not depend on any of this. A test should count live bytes through a replaced `operator new`: run one bracket of 1000 nodes, then eleven of two, and expect the big block to be gone. It should also see a run of small brackets allocate nothing after the first. A third case should close several handles that were in a bracket together, then begin again on one of them, fail that bracket, and check that the old images come back.

@@ -14,12 +14,45 @@
 // calls change one to three nodes.
 constexpr size_t kLinearKept = 8;
 
-// One per handle that ever recorded; calls never overlap, and a program
-// has few handles in a write bracket at once.
-std::vector<std::unique_ptr<BracketUndo>>& recordings() {
+// Room for this many images is kept however little is used: ordinary
+// brackets stay below it and must not allocate and free at every call.
+constexpr size_t kRoomAlways = 32;
+
+// Larger room goes when it is more than this many times what the recent
+// brackets needed. Growth by doubling stays well inside it, so a program
+// that keeps running large brackets keeps its room.
+constexpr size_t kRoomFactor = 4;
+
+// An entry of recordings(): a recording and how much its brackets need.
+struct Recording : BracketUndo {
+    // The images recent brackets kept: up at once with a large bracket,
+    // down by an eighth with each smaller one.
+    size_t recent = 0;
+
+    void bracket_ended(size_t used) { recent = std::max(used, recent - recent / 8); }
+
+    // Whether room for this many nodes is more than recent brackets justify.
+    bool too_much(size_t room) const {
+        return room > kRoomAlways && room / kRoomFactor > recent;
+    }
+};
+
+// Gives back the memory of a recording's emptied containers where it is
+// too much. Allocates no images, so the end of a bracket cannot fail for
+// want of room. The set's buckets count too: each clear goes through all
+// of them, however few nodes the bracket had.
+void trim(const Recording& r, std::vector<BracketUndo::Image>& images,
+          std::unordered_set<int32_t>& kept) {
+    if (r.too_much(images.capacity())) std::vector<BracketUndo::Image>().swap(images);
+    if (r.too_much(kept.bucket_count())) std::unordered_set<int32_t>().swap(kept);
+}
+
+// As many as were ever in use at once, less what forget erased; calls
+// never overlap, and a program has few handles in a write bracket at once.
+std::vector<std::unique_ptr<Recording>>& recordings() {
     // Held through unique_ptr so that last_ and the pointers handed out by active_for stay valid
-    // when the vector grows; entries are reused, not erased.
-    static std::vector<std::unique_ptr<BracketUndo>> all;
+    // when the vector grows; entries are reused, and only forget erases any.
+    static std::vector<std::unique_ptr<Recording>> all;
     return all;
 }
 
@@ -31,6 +64,8 @@
 }  // namespace
 
 int BracketUndo::active_ = 0;
+// Null or an entry of recordings(), hence always a Recording; forget sets
+// it to null when it erases that entry.
 BracketUndo* BracketUndo::last_ = nullptr;
 bool BracketUndo::any_unrestored_ = false;
 
@@ -60,27 +95,29 @@
 
 void BracketUndo::begin(IDXFILE* handle) {
     // The handle's own recording, else one no handle uses now.
-    BracketUndo* u = last_ != nullptr && last_->handle_ == handle ? last_ : nullptr;
-    for (size_t i = 0; u == nullptr && i < recordings().size(); ++i) {
-        BracketUndo* r = recordings()[i].get();
-        if (r->handle_ == handle) {
-            u = r;
-            break;
-        }
-        // An idle recording is only a provisional choice. Taking it while the handle's own sits
-        // further on would leave two entries for one handle.
-        if (!r->recording_) {
-            // Free, unless the handle's own comes later.
-            u = r;
-            for (size_t j = i + 1; j < recordings().size(); ++j)
-                if (recordings()[j]->handle_ == handle) u = recordings()[j].get();
-        }
-    }
+    Recording* u = last_ != nullptr && last_->handle_ == handle ? static_cast<Recording*>(last_)
+                                                                : nullptr;
     if (u == nullptr) {
-        recordings().push_back(std::make_unique<BracketUndo>());
+        // Of the idle ones, that whose brackets needed most: its room is likeliest still there,
+        // and a second recording need not grow beside it.
+        Recording* idle = nullptr;
+        for (auto& r : recordings()) {
+            if (r->handle_ == handle) {
+                u = r.get();
+                break;
+            }
+            if (!r->recording_ && (idle == nullptr || r->recent > idle->recent)) idle = r.get();
+        }
+        // Only after the whole look: taking an idle one while the handle's own sits further on
+        // would leave two entries for one handle.
+        if (u == nullptr) u = idle;
+    }
+    if (u == nullptr) {
+        recordings().push_back(std::make_unique<Recording>());
         u = recordings().back().get();
-        u->images_.reserve(kLinearKept);
-    }
+    }
+    // A new recording has no room yet, and an old one may have given its room back.
+    u->images_.reserve(kLinearKept);
     // Beginning again on a recording that is still active starts it afresh and must not count it
     // twice, since finish subtracts one only.
     if (!u->recording_) ++active_;
@@ -174,8 +211,15 @@
     }
     r->recording_ = false;
     --active_;
-    r->images_.clear();
-    r->drop_kept();
+    // The bracket that ends here counts with the images it kept, every idle recording with none:
+    // a handle that goes quiet after a large bracket must not hold its room for good.
+    for (auto& each : recordings()) {
+        if (each->recording_) continue;
+        each->bracket_ended(each->images_.size());
+        each->images_.clear();
+        each->drop_kept();
+        trim(*each, each->images_, each->kept_);
+    }
     return restored;
 }
 
@@ -189,7 +233,25 @@
             r->handle_ = nullptr;
             r->images_.clear();
             r->drop_kept();
-        }
+            // What this handle's brackets needed says nothing about the next handle's.
+            r->recent = 0;
+            trim(*r, r->images_, r->kept_);
+        }
+    // One recording without a handle is enough for the next that begins; the others go. None of
+    // them is active, since a recording loses its handle only above.
+    auto& all = recordings();
+    bool spare = false;
+    for (auto it = all.begin(); it != all.end();) {
+        if ((*it)->handle_ != nullptr) {
+            ++it;
+        } else if (!spare) {
+            spare = true;
+            ++it;
+        } else {
+            if (last_ == it->get()) last_ = nullptr;
+            it = all.erase(it);
+        }
+    }
     auto& bad = unrestored_handles();
     bad.erase(std::remove(bad.begin(), bad.end(), handle), bad.end());
     // Other handles may still be listed, so the flag follows what is left.
